The seed maker takes a corpus folder and a data folder, and always rewrites the seeds of every fuzz target. When only one coder changes, there is no way to refresh just that target's folder, and naming it on the command line only gives the usage message. Please let the command line optionally name one or more targets by their corpus folder names, so that only their seeds are written, with the same bytes as in a full run. An unknown name should be refused with exit code 2 and a list of the valid ones. Without names, the seeds stay as they are today.

The program accepts exactly one command shape. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. After that it calls `spiht_seeds`, `coder_seeds`, `mbwt_seeds`, `mbwt_dequantise_seeds`, `spiht_e_raw_seeds` and `sample_file_seeds` one after another, with no condition on any of them. Somebody who has changed only the PPM coder therefore has to rewrite the seeds of every other target as well, or sort out the wanted folder by hand.

The natural name for a target is its folder in the corpus, because each seed path has the form corpus folder, target folder, seed name. That is the name a person already sees on disk, so I use it as the optional argument. No second vocabulary is needed, and a single word such as `lzw` or `copez` is enough to choose.

The obvious approach is to call only the function that belongs to the named target. I decide against it, because these encoders work through process-wide records. For example, `sac_main` takes its context bits from `Codec_Settings.coder_order`, and `write_sign_magnitude` uses the same shift-add compressor for "z.c". The `spiht_e_raw` seeds therefore probably depend on the order that `coder_seeds` leaves behind. If I skipped an earlier group, a seed could come out with different bytes depending on what else was requested, and that would be an unpleasant surprise in a stored corpus.

So I keep every group that comes before a chosen one, and filter where the seeds are written. `write_seed` returns at once when the parent folder of its path is not a chosen target. The encoders and their scratch files go through the same sequence as in a full run, and a chosen seed sees the same state. Because the check comes before the coded file is read and before anything is written, an unchosen target's folder is neither created nor touched.

Groups that come after the last chosen one cannot influence what is already written, so there is no reason to run them. To express this, I put the six functions in a table in their present order, each with the names of the targets it writes for. `main` finds the last group that has a chosen target and runs the table up to and including it. The table also serves as the list of valid names, for both the check of the arguments and the usage message.

A table of function pointers needs one signature, and five of the six functions already take the corpus path and the crop. The exception is `coder_seeds`, which receives `plain`, a byte buffer that `main` prepares from the crop. I move that preparation into `coder_seeds`, with the same shift right by 4 and the same resize to 2048 bytes. This is a better home for it anyway, since `coder_seeds` is the only function that `main` passes the buffer to. The comment in the arithmetic part that says `main` passes 2048 bytes would then be false, so it has to say that `plain` holds them.

Take the arguments `corpus data ppm`. Today `argc` is 4, which differs from 3, so the program prints its usage line and returns 2 without reading the study. With the new behaviour `ppm` is found in the table's second group, so the number of groups to run is 2. `spiht_seeds` and `coder_seeds` run, and the other four do not. `write_seed` ignores a path such as `corpus/spiht_raw/full_8bit`, because its parent folder is `spiht_raw`, and it goes on to write `corpus/ppm/order0`.

With `corpus data jpegls`, today's result is again the usage line and exit code 2. The new result keeps the exit code, but first prints `unknown target: jpegls`, followed by the usage line and the valid names, among them `jpegls_decode`. The names are checked before the study is read and before the scratch folder is created, so a typing error costs nothing. A mistake in the second of two names refuses the whole run rather than quietly doing half of it.

With only the two folders given, the list of chosen targets stays empty, and an empty list means every target. Each group then counts as chosen, the number of groups is 6, and the functions run in today's order with the same crop. A command with fewer than two folders still returns 2, although its usage text now also mentions the optional targets and lists them. Naming a target twice is harmless, since the list is only searched for membership.

The end of `main` makes the corpus its current folder before it removes the scratch folder, so the corpus has to exist by then. An accepted name always belongs to a group that runs, and that group writes at least one seed for each of its targets, so this holds for a partial run on a fresh corpus too. The price of the design is that choosing `jpegls_decode` still runs all six groups, because its group is the last. I accept that: the inputs are small crops, and reproducible bytes matter more than the time saved.

The target names now stand both in the table and in the paths that the seed functions build. A new target that is missing from the table would still be written in a full run, but could not be chosen by name. I considered deriving the list from the paths, but they are only known while the encoders run, which is too late to refuse a wrong argument. A short table next to the functions is the simpler compromise.

A test should compare a full run with a run for a late target such as `spiht_e_raw` into an empty corpus, and expect the second to hold only that folder, with files identical to the first. It should also pin two names from different groups, an unknown name with exit code 2 and no corpus written, and the plain two-folder command. `<algorithm>` becomes a direct include, because the search and the group check use it.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of the coders' fuzz targets with our own encoders:
-//   fuzz_make_seeds <corpus folder> <data folder>
+//   fuzz_make_seeds <corpus folder> <data folder> [target ...]
+// With targets named (by their corpus folders) only their seeds are written, with the same
+// bytes as a run for every target gives them.
 // The source is a 128 x 136 crop of the first slice of the head CT study (its samples, and a
 // byte plane of them); only the coded streams are written, never the study itself. The
 // experiments' targets get the streams and scratch files of their encoders and programs,
 // made from small corners of the crop.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +53,18 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A seed: the parameter bytes the target reads first, then the coded file.
+// The targets named on the command line; empty when seeds are wanted for every target.
+std::vector<std::string> chosen_targets;
+
+bool target_chosen(const std::string& target) {
+  return chosen_targets.empty() ||
+         std::find(chosen_targets.begin(), chosen_targets.end(), target) != chosen_targets.end();
+}
+
+// A seed: the parameter bytes the target reads first, then the coded file. The folder of
+// the path names the target; nothing is written for a target that is not chosen.
 void write_seed(const fs::path& path, const Bytes& parameters, const std::string& coded) {
+  if (!target_chosen(path.parent_path().filename().string())) return;
   Bytes seed = parameters;
   const Bytes stream = read_file(coded);
   seed.insert(seed.end(), stream.begin(), stream.end());
@@ -116,7 +129,11 @@
     }
 }
 
-void coder_seeds(const fs::path& corpus, const Bytes& plain) {
+void coder_seeds(const fs::path& corpus, const std::vector<std::uint16_t>& crop) {
+  // plain holds the crop samples shifted right by 4, then cut or padded with zeros to 2048 bytes.
+  Bytes plain;
+  for (std::uint16_t sample : crop) plain.push_back(static_cast<std::uint8_t>(sample >> 4));
+  plain.resize(2048);
   // Each coder below reads the scratch file plain and writes packed, which write_seed then puts
   // behind the target's parameter bytes.
   write_file("plain", plain);
@@ -169,7 +186,7 @@
     model.set_alphabet(symbols);
     Encoder encoder;
     encoder.open("packed");
-    // Stops after 600 codings or at the end of plain; main passes 2048 bytes, so the bound of 600
+    // Stops after 600 codings or at the end of plain; plain holds 2048 bytes, so the bound of 600
     // is the one that applies.
     for (int i = 0; i < static_cast<int>(plain.size()) && i < 600; ++i) {
       // As i runs through 0 to 3, successive two-bit fields of low pick the call: 0 or 1 a model
@@ -378,13 +395,49 @@
   }
 }
 
+// The seed functions in running order, each with the targets it writes seeds for.
+struct Seed_Group {
+  void (*make)(const fs::path& corpus, const std::vector<std::uint16_t>& crop);
+  std::vector<const char*> targets;
+};
+const std::vector<Seed_Group> seed_groups = {
+    {spiht_seeds, {"spiht_raw", "spiht_ac", "spiht_int", "spiht_precomputed"}},
+    {coder_seeds, {"ppm", "lzw", "context_coder", "shift_add", "arithmetic"}},
+    {mbwt_seeds, {"copez", "map_scan"}},
+    {mbwt_dequantise_seeds, {"mbwt_dequantise"}},
+    {spiht_e_raw_seeds, {"spiht_e_raw"}},
+    {sample_file_seeds, {"sample_files", "vm8_expand", "jpegls_decode"}},
+};
+
+bool known_target(const std::string& name) {
+  for (const Seed_Group& group : seed_groups)
+    for (const char* target : group.targets)
+      if (name == target) return true;
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> <data folder> [target ...]\ntargets:");
+  for (const Seed_Group& group : seed_groups)
+    for (const char* target : group.targets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, and an unreadable study with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> <data folder>\n");
+  // A missing folder or an unknown target exits with 2, and an unreadable study with 1.
+  if (argc < 3) {
+    print_usage();
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!known_target(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    chosen_targets.push_back(argv[i]);
   }
   // The corpus path is made absolute before the current folder changes, so seed paths still
   // resolve from the scratch folder.
@@ -399,16 +452,12 @@
   const fs::path scratch = fs::temp_directory_path() / "kestrova_fuzz_seeds";
   fs::create_directories(scratch);
   fs::current_path(scratch);
-  spiht_seeds(corpus, crop);
-  Bytes plain;
-  // plain holds the crop samples shifted right by 4, then cut or padded with zeros to 2048 bytes.
-  for (std::uint16_t sample : crop) plain.push_back(static_cast<std::uint8_t>(sample >> 4));
-  plain.resize(2048);
-  coder_seeds(corpus, plain);
-  mbwt_seeds(corpus, crop);
-  mbwt_dequantise_seeds(corpus, crop);
-  spiht_e_raw_seeds(corpus, crop);
-  sample_file_seeds(corpus, crop);
+  // The encoders share process-wide settings, so every group before the last chosen one runs too:
+  // a seed then has the same bytes whichever targets are named.
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < seed_groups.size(); ++i)
+    if (std::any_of(seed_groups[i].targets.begin(), seed_groups[i].targets.end(), target_chosen)) groups = i + 1;
+  for (std::size_t i = 0; i < groups; ++i) seed_groups[i].make(corpus, crop);
   // The process leaves scratch before deleting it.
   fs::current_path(corpus);
   fs::remove_all(scratch);
